When reading or writing fails on a network share that has stopped answering, a card that is no longer in its reader, a damaged file system or an encrypted folder without its key, the error number falls into the catch-all kind, so the user is told nothing useful. The same goes for a system short of network buffers or file locks. Please have these situations reported through the failure kinds that already exist: input/output error, missing permission, or busy system, with reading and writing told apart as they are today. Platforms lacking some of these error numbers must still build.

`failureFromErrno` maps an error number to one `FileFailure`, and whatever has no case of its own reaches `default` and becomes `FileFailure::Other`. The comment there justifies this with `EBADF`, `EFAULT` and `EINVAL`, which point to a fault in the program itself. However, the same branch also takes numbers that have nothing to do with a programming mistake. `ESTALE` from a network share, `ENOMEDIUM` from an empty card reader and `ENOKEY` from a locked encrypted folder all end up there.

That matters because the kind decides what the user reads. The command line, the file error box and the series code all pass a status to `failureReason`, and for `Other` that is probably just a general sentence about an unknown error. The header also promises that only a bad descriptor, address or argument gives `Other`, so sorting more environmental errors into real kinds brings the function closer to its declared contract.

I considered a separate kind for network trouble or a missing card, which would allow a more precise sentence. That needs a new enumerator in the header and probably new cases wherever kinds are distinguished, which is a lot for numbers that an existing kind describes well enough. The other tempting shortcut is to turn everything unknown into `InputOutput`. I reject that because `EBADF` would then blame the medium for our own bug, so `default` has to keep returning `Other`.

Most of the new numbers belong with `EIO`. `ENOMEDIUM` and `EMEDIUMTYPE` mean that the reader has no usable card, `EUCLEAN` and `EBADMSG` are how some file systems report damaged structures or a failed checksum, and `ESTALE`, `EREMOTEIO`, `EHOSTDOWN`, `ETIMEDOUT` and the connection errors mean that the server behind a path is gone. In each of these the storage failed to deliver, whichever direction the data was going, so `InputOutput` is right without consulting `reading`. For example, `ESTALE` with `reading` true gives `Other` today and will give `InputOutput`, and with `reading` false the result is the same.

Two smaller groups do depend on the flag. `ENOKEY` and `EKEYEXPIRED` are refusals, so they join `EACCES` and `EPERM`: a write that fails with `ENOKEY` changes from `Other` to `NoPermission`, and a read changes to `NoReadPermission`. `ENOBUFS` and `ENOLCK` describe exhausted system resources, just as `EMFILE` and `ENOMEM` do. They therefore share the existing return, which gives `Unreadable` for reading and `InUse` for writing. The comment above that group speaks only of descriptors and memory, so it has to mention buffers and locks as well.

Portability is the main trap. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO`, `ESTALE`, `EHOSTDOWN`, `ENOKEY` and `EKEYEXPIRED` are not part of what `<cerrno>` guarantees, so each needs its own `#ifdef`, in the way `EROFS` is already guarded. The remaining ones, such as `ETIMEDOUT`, `ENETDOWN`, `EBADMSG`, `ENOBUFS` and `ENOLCK`, are standard C++ macros and can stand unguarded. A second danger is two macros with the same value, which would be a duplicate case and fail to compile. As far as I know, none of the new numbers coincides with another one in this switch on Linux, macOS or Windows, but a build on each supported platform should confirm it.

Callers need no adjustment, because the signature stays the same and every value returned already exists in the enum. What they will notice is a more specific kind for these numbers. If some caller treats `Other` specially, for instance to add extra details, it would now take its ordinary path for them. That still has to be checked, though it would be the desired behaviour.

A test should pin each new number with `reading` both true and false, using the same `#ifdef` for the optional ones. The flag-dependent groups deserve the most care: `ENOLCK` must give `Unreadable` and `InUse`, and `ENOKEY` must give `NoReadPermission` and `NoPermission`. The test should also hold `EBADF`, `EFAULT` and `EINVAL` at `Other`, so that a later extension does not start hiding program faults behind a complaint about the medium.

@@ -3,6 +3,9 @@
  * sentences an error box shows. The caller stores the kind in a status, adds a size or content
  * where it knows one, and passes it to failureReason and contentAfterFailure. No state is kept
  * between calls, so the two sentences can be fetched in either order or alone.
+ *
+ * Errors of network shares, card readers, damaged file systems and encrypted folders have no kind
+ * of their own; each takes the kind whose sentence fits it best.
  */
 #include "params/filefailure.h"
 
@@ -29,6 +32,13 @@
 #endif
     case EACCES:
     case EPERM:
+    // An encrypted folder whose key is not loaded, or a login to a share that has run out.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
         // The number is the same for a refused read and a refused write; only the caller's flag
         // tells them apart. EACCES with `reading` true gives NoReadPermission, with false
         // NoPermission.
@@ -48,12 +58,44 @@
     case EBUSY:
     case EXDEV: // the target is a mount point of its own
         return FileFailure::InUse;
-    // Out of descriptors or memory: the system is busy, not the medium.
+    // Out of descriptors, memory, buffers or locks: the system is busy, not the medium.
     case EMFILE:
     case ENFILE:
     case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK:
         return reading ? FileFailure::Unreadable : FileFailure::InUse;
     case EIO:
+    // The reader holds no card, or one it cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+    // The file system is damaged, or a checksum in it is wrong.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+    // The server behind a network share is gone or no longer knows the file.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
         return FileFailure::InputOutput;
     case EFBIG:
     case EOVERFLOW:
@@ -79,7 +121,8 @@
     case EDESTADDRREQ:
         return FileFailure::NotRegularFile;
     default:
-        // EBADF, EFAULT and EINVAL tell of a fault in the program itself.
+        // EBADF, EFAULT and EINVAL tell of a fault in the program itself, so they must not be
+        // blamed on the medium. A number without a case above ends here too.
         return FileFailure::Other;
     }
 }
